The transfer tests do not cover a file that was listed but has gone from the phone by the time it is downloaded. Pin down that the user is asked about it, that Abort ends the download with nothing written, and that Ignore still brings the other files.

The opening comment of these tests lists what they exercise: whole trees, the prompts, a full phone, a cancel, a dropped line and a hostile listing. A download whose listing has gone stale is not in that list. It is an ordinary situation, because the listing is read first and the phone can lose a file before the copy starts. If the download stopped silently, or skipped the file without asking, these tests would probably not notice.

I read the listing of /Pictures, remove Pictures/sunset.jpg through WithState, and then pass the old listing to DownloadEntries. An invented name in a hand-written entry would be shorter, but a real listing that no longer matches the phone is the case a user meets. DownloadEntries promises true when it ends without an abort, a cancel or a lost connection, so Abort has to give false and Ignore true. Running both answers over the same listing also shows that a failed file leaves the session usable for the next download.

With the answers IDABORT and IDIGNORE queued, the first call asks about sunset.jpg, returns false and leaves the local folder empty. The second call asks again, returns true and brings the files that remain. I compare the local tree with the phone's Pictures folder, so a missing file, a damaged file or a leftover partial file fails the check. Today no check asks for any of this.

Exactly two boxes should appear, one for each call. Each one should offer Abort, Retry and Ignore, since the line is still up, and its text should end with the file name. I check only the end of the text, because TransferQuestions promises that the failure text carries the item, and this test is not about the wording before it. I also leave out the progress count after Ignore, because whether a skipped file counts as completed still has to be checked. The opening comment gains the new case so that it stays accurate.

@@ -1,5 +1,6 @@
 // Upload, download and delete against the virtual phone: whole trees byte for byte, the prompts,
-// a full phone, a cancel and a dropped line in the middle of a transfer, and a hostile listing.
+// a file gone from the phone, a full phone, a cancel and a dropped line in the middle of a transfer,
+// and a hostile listing.
 #include <thread>
 
 #include "FileManagerFixture.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(ReadBytes(fs::path(local) / "sunset.jpg"), "mine");
     EXPECT_EQ(ReadBytes(fs::path(local) / "wallpaper.jpg"), ReadBytes(PhoneRoot() / "Pictures/wallpaper.jpg"));
     EXPECT_EQ(Line(4), "共 2 个文件，已完成 2 个文件");
+}
+
+// The listing still names sunset.jpg when the phone has lost it. Abort ends the download there, and
+// Ignore goes on to the files that are left.
+TEST_F(FileManagerTest, DownloadOfAFileGoneFromThePhoneFollowsTheAnswer)
+{
+    StartPhone();
+    std::vector<CPhoneFileEntry> listing;
+    ASSERT_TRUE(ReadPhoneFolder(session, "/Pictures", listing));
+    ASSERT_TRUE(phone->WithState([](sim::PhoneState& s) { return s.Files().Remove("Pictures/sunset.jpg"); }));
+    t.host.boxAnswers = {IDABORT, IDIGNORE};
+    EXPECT_FALSE(DownloadEntries(session, "/Pictures", local, listing, HostQuestions()));
+    EXPECT_TRUE(fs::is_empty(local));
+    EXPECT_TRUE(DownloadEntries(session, "/Pictures", local, listing, HostQuestions()));
+    EXPECT_EQ(Tree(local), Tree(PhoneRoot() / "Pictures"));
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    for (const RecordedBox& b : t.host.boxes) {
+        EXPECT_TRUE(b.text.ends_with("sunset.jpg")) << b.text;
+        EXPECT_EQ(b.buttons, BoxButtons::AbortRetryIgnore);
+    }
 }
 
 TEST_F(FileManagerTest, UploadsFilesAndWholeFoldersAndSkipsMissingPaths)
